The line editor fuzz target only notices a fault that crashes the process or trips a sanitizer. The record that the word splitter or the editor fills in is never looked at, so a bad argc, a word pointing outside its own line or an undocumented read result goes by unnoticed. We want the target to hold split texts within the splitter's length limit, and lines the editor completes, to what the editor's header promises, including after a record is copied. A broken promise should stop the run with a message saying what is wrong. Existing inputs must keep their meaning.

The target drives two pieces of code with the same bytes. It hands them to `par_parse_text` as one text, then plays them as keys and calls `PAR_GetArguments` until the result is not 0. In both cases the outcome lands in the static record `a`, and nothing reads it afterwards. The return value of `par_parse_text` is dropped, and the one from `PAR_GetArguments` only decides whether the loop goes on.

That leaves the target with a single way to find a fault, which is a crash or a sanitizer report while the code runs. A splitter that leaves `argv[3]` pointing into some other live record does nothing illegal at that moment. The damage appears later, in a console command that trusts the pointer, and the fuzzer never runs such a command. The target therefore needs an oracle of its own.

The header of the editor already states the contract. Words point into `line`, entries from `argc` on point at an empty string, and `argv` has `PAR_MAX_ARGS` entries. It also lists the results of a read: 0 for a completed line, -1 for a null record, -4 when the input line is closed or moved, and -5 for the time-out. I take the checks from these statements and from the array sizes, because a fuzz check that rests on a guess produces false findings.

`check_record` tests one record. `argc` has to lie between 0 and 20, and `rawlen` between 0 and the size of `raw`, which is 1603 bytes. Then all 20 entries are visited. None may be null, those below `argc` must start inside `line` and have their terminating NUL there, and the rest must be empty strings. I use `memchr` with the number of bytes left in `line`, so the check itself never reads past the array when a NUL is missing.

Testing whether a pointer lies inside an array needs a little care, since ordering pointers to unrelated objects is not well defined. I convert both addresses to `uintptr_t` and subtract. A word that lies before `line` wraps round to a huge offset, so the one comparison against `sizeof r.line` rejects both directions.

Copies deserve the same treatment. The header says of `par_assign` that the word pointers of a record follow the copy, and a forgotten adjustment is the typical mistake for a record that points into itself. `check_args` therefore checks the record, copies it with `par_assign`, and runs `check_record` on the copy too. Pointers left on the source then fail, because they are outside the copy's own `line`. It also compares `argc` and the words, so a copy that is well formed but different is caught as well.

Two situations must stay out of the checks. The header limits the text for `par_parse_text` to `PAR_MAX_LINE` characters, which is 1600, while the target passes up to 4096 bytes. What the record holds after a longer text is not promised, so such a text is still split but its record is not examined. The length has to come from `strlen`, not from `n`, because the fuzzer's bytes can contain a NUL and the splitter receives a C string. The second situation is a read that timed out: the header promises a completed line only for result 0, so I check the record after the loop has decided to continue.

The read result can be held to a narrower set than the header gives. The record passed is never null, and the target opens its input line once and neither closes nor moves it, so -1 and -4 have no legitimate cause here. Only 0 and -5 remain, and I name them `kLineRead` and `kTimedOut` next to the time-out constant. Today a -4 simply ends the loop and looks like a normal finish. After the change it stops the run.

Take the input bytes 0x00, `a`, space, `b`. The text is "a b", and the splitter should give `argc` 2 with words at offsets 0 and 2 of `line`. At present the target would accept any record here, even one whose `argv[1]` points into a different record. With the checks, such a pointer gives an offset of at least 1601 and the run aborts with "word outside the line". With a correct record both passes succeed, the completed typed line is checked in the same way, and the next read finds no key and ends the loop with -5. For a choice byte followed by 2000 `x` characters, the text exceeds 1600, so only the lines completed from the keys are checked.

A failed check prints the place and the reason to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. I also considered requiring lower-case words when bit 2 is set, but the header does not say how recalled lines or special characters are handled, so that would be a guess.

The choice byte keeps its four bits and their meaning, and no new bit is needed because the checks always apply. Replaying the stored inputs is the natural test: each should finish as before, provided the editor keeps its contract. To see that the oracle works, it is worth temporarily making `par_assign` a plain structure copy and confirming that a one-word input aborts on the copied record.

@@ -6,6 +6,12 @@
 // print line; bit 2: words in lower case; bit 3: masked echo, as for a
 // password), then the keys. A CR ends the keys so that the last line ends;
 // a line that still waits gives up after a short time-out.
+//
+// Beyond crashes, the records are held to what core/par_editor.h promises
+// of them (argc, where the words point, the entries past argc), as filled
+// in and as copied; a broken promise ends the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,6 +25,8 @@
 namespace {
 constexpr int kInp = 3, kPrn = 3;
 constexpr int32_t kTimeout = 2;  // 10 ms ticks
+// The results of PAR_GetArguments that can come up here.
+constexpr int kLineRead = 0, kTimedOut = -5;
 
 // A user COMM line whose input is a queue of the keys.
 struct KeyLine {
@@ -59,6 +67,45 @@
 // (wrapping round as the board's tick count does).
 uint32_t g_now = 0;
 int32_t racing_clock() { return static_cast<int32_t>(g_now += 100); }
+
+// Ends the run as a finding: where it was seen and what is wrong.
+[[noreturn]] void fail(const char* where, const char* what) {
+    std::fprintf(stderr, "line_editor: %s: %s\n", where, what);
+    std::abort();
+}
+
+// One record: every word starts and ends in the record's own line, every
+// entry from argc on is an empty string, the raw length fits its buffer.
+void check_record(const ParArgs& r, const char* where) {
+    if (r.argc < 0 || r.argc > PAR_MAX_ARGS) fail(where, "argc out of range");
+    if (r.rawlen < 0 || static_cast<size_t>(r.rawlen) > sizeof r.raw) fail(where, "rawlen out of range");
+    const uintptr_t line = reinterpret_cast<uintptr_t>(r.line);
+    for (int i = 0; i < PAR_MAX_ARGS; i++) {
+        const char* word = r.argv[i];
+        if (word == nullptr) fail(where, "null entry");
+        if (i >= r.argc) {
+            if (*word != '\0') fail(where, "entry past argc is not empty");
+            continue;
+        }
+        // A word before the line wraps round to an offset past its end.
+        const size_t at = reinterpret_cast<uintptr_t>(word) - line;
+        if (at >= sizeof r.line) fail(where, "word outside the line");
+        if (std::memchr(word, '\0', sizeof r.line - at) == nullptr) fail(where, "word without an end");
+    }
+}
+
+// A record and its copy: the copy keeps the same promises on its own line
+// and holds the same words.
+void check_args(const ParArgs& r, const char* where) {
+    static ParArgs copy;
+    check_record(r, where);
+    par_assign(&copy, &r);
+    check_record(copy, "copied record");
+    if (copy.argc != r.argc) fail(where, "the copy has another argc");
+    for (int i = 0; i < r.argc; i++) {
+        if (std::strcmp(copy.argv[i], r.argv[i]) != 0) fail(where, "the copy has another word");
+    }
+}
 }  // namespace
 
 void fuzz_target_init(void) {
@@ -83,6 +130,9 @@
     static ParArgs a;
     std::string text(reinterpret_cast<const char*>(in.p), n);
     par_parse_text(&a, text.c_str());
+    // Nothing is promised of the record of a longer text. The text ends at
+    // its first NUL, which may come before n.
+    if (std::strlen(text.c_str()) <= static_cast<size_t>(PAR_MAX_LINE)) check_args(a, "split text");
 
     {
         std::lock_guard<std::mutex> g(g_keys.m);
@@ -100,7 +150,11 @@
                                  (choice & 1) ? &g_history : nullptr);
         while (LI_PrintAll()) {
         }
-        if (r != 0) break;
+        // The input line stays open and never moves: a read completes a
+        // line or times out, and only a completed line has a record.
+        if (r != kLineRead && r != kTimedOut) fail("PAR_GetArguments", "unexpected result");
+        if (r != kLineRead) break;
+        check_args(a, "typed line");
     }
     return 0;
 }
